The tests for the saved awarded flags look almost only at the star ladder. Short, partly readable and unreadable flag files are written for star, while the success-box ladder only meets a file with surplus flags. A fault in how box flags are read, kept aside or saved could cost players their earned boxes, and these tests would still pass. Hold both ladders to the same expectations for saved flags, including a rung held across a rebuild. Also check that a bad file or a new award in one ladder leaves the other ladder's flags as they were.

The fixture exercises two ladders, star_list and succ_box_list, and each has its own flags file, achieve_star.saved and achieve_succ_box.saved. The tests about those files are lopsided. The partial-file test and the unreadable-file test both write only achieve_star.saved, and everything they assert about rungs is asserted on a.star_list. The box ladder is there only because the table needs a second entry, "5,same,1", and nothing is checked about it.

The box file does appear in SavedFlagsMarkRungsAndAnyWordButTrueIsNotAwarded, but only with "true,true,true,true," over two rungs, so only the surplus case is covered. The missing flag and the wrongly cased "True" are tried on star alone. The held-rung test also takes its pointer from of_get_star_last and never holds a box.

This matters because the two ladders are addressed by name. I know that of_load and of_save in ReduzAchievement each have a form that takes a ladder name and a list, so the shared code probably treats both alike. A mistake in the name or list passed for succ_box is exactly the kind of error a star-only test misses. If the code kept an unreadable file aside only for star, every current assertion in the unreadable-file test would still hold.

I want to describe a ladder once and run the same body over both. A small Ladder value holds the name and a pointer to the list member, and it derives the flags file name from the name. With that, a.*ladder.list selects star_list or succ_box_list on any ReduzAchievement, and ladder.saved() gives the matching file. The loop bodies then contain no ladder-specific file names.

The obvious alternative is to copy each star test and swap the names. That doubles the case tables, and the copies can drift apart, which is how this gap would come back. Parameterised gtest fixtures are another option, but they would split the file into two suites, while several tests here are about both ladders at once. A plain loop with SCOPED_TRACE(ladder.name) is closer to the existing style, which already loops over case tables and streams c.first into the failure text.

Take the input "true,tr". Today it goes into achieve_star.saved, the first star rung must read as awarded and the second not, and after the third is marked the save must give "true,false,true,". Under the new lines the star pass expects the same, and a second pass puts "true,tr" into achieve_succ_box.saved and expects the same text back from that file. For this the box ladder needs three rungs as well, so both table entries get the same rungs.

That partial-file test also has a hole in its own claim. Its comment says the third rung has no piece and so counts as not awarded, yet the test sets is_awarded on that rung without first checking it. I add the check before the assignment. It agrees with the five-rung test, where the missing fifth flag already has to read as false.

For the unreadable files, take "1,0,1,". The present test expects no star rung awarded, a logged warning, "false,false,true," after the save, and the old text in achieve_star.saved.corrupt. I keep all four expectations and run them for each ladder. Beside the bad file I also lay down a good one, "false,true,", for the other ladder. Its second rung must read as awarded, its file must read "false,true,false," after the save, and it must have no .corrupt copy.

The absence of the other ladder's .corrupt file needs some care, because one writable directory serves the whole test. Without a cleanup, the star copies left by the first pass would make that check fail during the box pass, for a reason that has nothing to do with the program. Removing the kept copy at the end of each case solves this. It also means that each case has to produce its own copy instead of finding one left by the case before.

The five-rung test has different shapes for the two ladders, so it swaps the table entries according to which ladder is being examined. Its star lookup then has two right answers. When star holds the five rungs, of_get_star_last has to return the rung at index 1. When star holds the two rungs that are both awarded, it has to return null, and that is a useful extra expectation. The check for no warnings runs in both passes, with no clearing needed between them.

In the held-rung test the pointer comes from whichever lookup the ladder has: of_get_star_last for star, of_get_succ_box(10) for boxes. Both return the first rung when nothing is awarded yet. I assert that the pointer is not null and that its rung starts out not awarded, so the later true flag really comes from the rebuild. I also compare the pointer with the first entry of the list, since the existing comment says the rebuild updates the rung already handed out.

For ladders that were never built, the present lines write a star file, call of_save, and expect the star file unchanged and no box file. Run in both directions, the test has to delete the file it laid down at the end of each pass, or the second pass would find the first pass's star file where it expects none. The existing pair of checks survives as the star pass.

The test about granting an award already checks both files after the first save, but not after a box is awarded or after all the star rungs are. I add the two file contents at each of those points. After the box award both files must read "true,false,false,". After every star rung is marked, the star file must read "true,true,true," and the box file must be unchanged. This pins down that saving one ladder's new award does not disturb the other's.

No existing expectation goes away, and the production class needs no change. Every new expectation follows from what the star checks already demand, from the documented rule that each ladder has its own flags file, or from the reuse of rungs by position. The one assumption is that the box ladder goes through the same code as star, which its name-based interface strongly suggests. If it does not, one of these passes should fail and name succ_box in its trace.

@@ -5,6 +5,8 @@
  * the flags for the next of_reset_data to pick up. Flags and counters are small text files in the
  * writable directory, so tests lay those files down before the rebuild that is to read them. The
  * highest level comes from the shared game object, which the fixture puts back afterwards.
+ * Saved flags work alike for both ladders, so most of their tests run over kLadders, one ladder at
+ * a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 const char* const kConfig = "level/level_config/achievement_config";
 const char* const kStars = "pub_save_key_achieve_count_stars_new";
+
+// One of the two ladders: its name, which is also part of its flags file's name, and its list.
+struct Ladder {
+    const char* name;
+    std::vector<ReduzAchievementOne*> ReduzAchievement::*list;
+
+    bool isStar() const { return list == &ReduzAchievement::star_list; }
+    std::string saved() const { return std::string("achieve_") + name + ".saved"; }
+};
+
+const Ladder kLadders[2] = {
+    {"star", &ReduzAchievement::star_list},
+    {"succ_box", &ReduzAchievement::succ_box_list},
+};
+
+const Ladder& otherLadder(const Ladder& ladder) { return kLadders[ladder.isStar() ? 1 : 0]; }
 
 class AchievementTest : public testsupport::GameTest {
 protected:
@@ -146,21 +164,29 @@
 }
 
 TEST_F(AchievementTest, SavedFlagsMarkRungsAndAnyWordButTrueIsNotAwarded) {
-    useConfig("10,same,1\n20,same,1\n30,same,1\n40,same,1\n50,same,1", "5,same,1\n6,same,1");
+    const std::string five = "10,same,1\n20,same,1\n30,same,1\n40,same,1\n50,same,1";
+    const std::string two = "5,same,1\n6,same,1";
     // Five rungs and four flags: the missing fifth reads as not awarded, and "True" fails the
     // exact match. Neither this nor the surplus flags of the other ladder may log a warning.
-    writableDir().write("achieve_star.saved", "true,True,false,true,");
-    writableDir().write("achieve_succ_box.saved", "true,true,true,true,");  // extra entries
-    ReduzAchievement a;
-    a.of_reset_data(0);
-    const bool star[5] = {true, false, false, true, false};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.star_list[i]->is_awarded, star[i]) << i;
-    EXPECT_TRUE(a.succ_box_list[0]->is_awarded);
-    EXPECT_TRUE(a.succ_box_list[1]->is_awarded);
-    // The first rung not yet awarded is returned, here index 1, although index 3 further up is
-    // already awarded.
-    EXPECT_EQ(a.of_get_star_last(), a.star_list[1]);
-    EXPECT_TRUE(plat::loggedWarnings().empty());
+    const bool want[5] = {true, false, false, true, false};
+    for (const Ladder& ladder : kLadders) {
+        SCOPED_TRACE(ladder.name);
+        const Ladder& other = otherLadder(ladder);
+        useConfig(ladder.isStar() ? five : two, ladder.isStar() ? two : five);
+        writableDir().write(ladder.saved(), "true,True,false,true,");
+        writableDir().write(other.saved(), "true,true,true,true,");  // extra entries
+        ReduzAchievement a;
+        a.of_reset_data(0);
+        const auto& rungs = a.*ladder.list;
+        ASSERT_EQ(rungs.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(rungs[i]->is_awarded, want[i]) << i;
+        ASSERT_EQ((a.*other.list).size(), 2u);
+        for (const auto* r : a.*other.list) EXPECT_TRUE(r->is_awarded) << r->index;
+        // The first star rung not yet awarded is returned, here index 1, although index 3 further
+        // up is already awarded. With the two awarded rungs in the star ladder there is none.
+        EXPECT_EQ(a.of_get_star_last(), ladder.isStar() ? rungs[1] : nullptr);
+        EXPECT_TRUE(plat::loggedWarnings().empty());
+    }
 }
 
 TEST_F(AchievementTest, AnAwardIsGrantedOnceAndStaysAwardedAcrossRebuilds) {
@@ -188,6 +214,9 @@
     EXPECT_EQ(box->award_string, "same,1");
     box->is_awarded = true;
     restarted.of_save();
+    // Each file holds its own ladder's award, the star one from before the restart.
+    EXPECT_EQ(writableDir().read("achieve_star.saved"), "true,false,false,");
+    EXPECT_EQ(writableDir().read("achieve_succ_box.saved"), "true,false,false,");
     restarted.of_reset_data(0);
     EXPECT_TRUE(restarted.of_get_succ_box(15)->is_awarded);
     EXPECT_EQ(restarted.of_get_succ_box(15)->award_string, "same,1");
@@ -195,21 +224,29 @@
 
     for (auto* r : restarted.star_list) r->is_awarded = true;
     restarted.of_save();
+    EXPECT_EQ(writableDir().read("achieve_star.saved"), "true,true,true,");
+    EXPECT_EQ(writableDir().read("achieve_succ_box.saved"), "true,false,false,");
     restarted.of_reset_data(0);
     EXPECT_EQ(restarted.of_get_star_last(), nullptr);
 }
 
 TEST_F(AchievementTest, ARungHeldAcrossARebuildStaysUsable) {
-    useConfig("10,same,1\n20,same,1", "5,same,1");
-    ReduzAchievement a;
-    a.of_reset_data(0);
-    ReduzAchievementOne* held = a.of_get_star_last();
-    writableDir().write("achieve_star.saved", "true,");
-    a.of_reset_data(0);
-    // The pointer was taken before the rebuild, yet shows the flag read by it: the rebuild updates
-    // the rung already handed out, which callers may still hold.
-    EXPECT_TRUE(held->is_awarded);
-    EXPECT_EQ(held->need_count, 10);
+    useConfig("10,same,1\n20,same,1", "10,same,1\n20,same,1");
+    for (const Ladder& ladder : kLadders) {
+        SCOPED_TRACE(ladder.name);
+        ReduzAchievement a;
+        a.of_reset_data(0);
+        ReduzAchievementOne* held = ladder.isStar() ? a.of_get_star_last() : a.of_get_succ_box(10);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(held->is_awarded);
+        writableDir().write(ladder.saved(), "true,");
+        a.of_reset_data(0);
+        // The pointer was taken before the rebuild, yet shows the flag read by it: the rebuild
+        // updates the rung already handed out, which callers may still hold.
+        EXPECT_EQ(held, (a.*ladder.list)[0]);
+        EXPECT_TRUE(held->is_awarded);
+        EXPECT_EQ(held->need_count, 10);
+    }
 }
 
 TEST_F(AchievementTest, NothingFoundOnEmptyLadders) {
@@ -217,17 +254,23 @@
     EXPECT_EQ(a.of_get_star_last(), nullptr);
     EXPECT_EQ(a.of_get_succ_box(100), nullptr);
     // Saving ladders that were never built leaves the saved flags alone.
-    writableDir().write("achieve_star.saved", "true,true,");
-    // If an object that was never built wrote out its empty lists, two earned flags would be lost.
-    a.of_save();
-    EXPECT_EQ(writableDir().read("achieve_star.saved"), "true,true,");
-    EXPECT_FALSE(writableDir().exists("achieve_succ_box.saved"));
+    for (const Ladder& ladder : kLadders) {
+        SCOPED_TRACE(ladder.name);
+        writableDir().write(ladder.saved(), "true,true,");
+        // If an object that was never built wrote out its empty lists, two earned flags would be
+        // lost.
+        a.of_save();
+        EXPECT_EQ(writableDir().read(ladder.saved()), "true,true,");
+        EXPECT_FALSE(writableDir().exists(otherLadder(ladder).saved()));
+        // The next pass expects this file to be missing.
+        writableDir().remove(ladder.saved());
+    }
 }
 
 // A state file read as far as it goes: piece i marks rung i when it is
 // exactly "true", whatever follows.
 TEST_F(AchievementTest, AStateFileThatReadsInPartMarksTheRungsItHolds) {
-    useConfig("10,same,1\n20,same,1\n30,same,1", "5,same,1");
+    useConfig("10,same,1\n20,same,1\n30,same,1", "10,same,1\n20,same,1\n30,same,1");
     // One whole flag at the front is enough for the file to be accepted. The second piece, "tr",
     // "false" or "1", counts as not awarded, and so does the third rung, which has no piece.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -235,23 +278,29 @@
         {"no closing comma", "true,false"},
         {"a piece that is no word", "true,1,"},
     };
-    for (const auto& c : cases) {
-        writableDir().write("achieve_star.saved", c.second);
-        plat::clearLoggedWarnings();
-        ReduzAchievement a;
-        a.of_reset_data(0);
-        EXPECT_TRUE(a.star_list[0]->is_awarded) << c.first;
-        EXPECT_FALSE(a.star_list[1]->is_awarded) << c.first;
-        EXPECT_TRUE(plat::loggedWarnings().empty()) << c.first;
-        a.star_list[2]->is_awarded = true;
-        a.of_save();
-        EXPECT_FALSE(writableDir().exists("achieve_star.saved.corrupt")) << c.first;
-        EXPECT_EQ(writableDir().read("achieve_star.saved"), "true,false,true,") << c.first;
+    for (const Ladder& ladder : kLadders) {
+        SCOPED_TRACE(ladder.name);
+        for (const auto& c : cases) {
+            writableDir().write(ladder.saved(), c.second);
+            plat::clearLoggedWarnings();
+            ReduzAchievement a;
+            a.of_reset_data(0);
+            const auto& rungs = a.*ladder.list;
+            ASSERT_EQ(rungs.size(), 3u) << c.first;
+            EXPECT_TRUE(rungs[0]->is_awarded) << c.first;
+            EXPECT_FALSE(rungs[1]->is_awarded) << c.first;
+            EXPECT_FALSE(rungs[2]->is_awarded) << c.first;
+            EXPECT_TRUE(plat::loggedWarnings().empty()) << c.first;
+            rungs[2]->is_awarded = true;
+            a.of_save();
+            EXPECT_FALSE(writableDir().exists(ladder.saved() + ".corrupt")) << c.first;
+            EXPECT_EQ(writableDir().read(ladder.saved()), "true,false,true,") << c.first;
+        }
     }
 }
 
 TEST_F(AchievementTest, AStateFileWithoutAFlagStartsNotAwardedAndIsKeptAside) {
-    useConfig("10,same,1\n20,same,1\n30,same,1", "5,same,1");
+    useConfig("10,same,1\n20,same,1\n30,same,1", "10,same,1\n20,same,1\n30,same,1");
     // None of these holds a single piece that reads "true" or "false". The binary case gives its
     // length, 5, because a plain literal would end at its first zero byte.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -259,19 +308,32 @@
         {"cut inside the first word", "tr"},
         {"binary", std::string("\x00\x01,\xfe,", 5)},
     };
-    for (const auto& c : cases) {
-        writableDir().write("achieve_star.saved", c.second);
-        plat::clearLoggedWarnings();
-        ReduzAchievement a;
-        a.of_reset_data(0);
-        for (const auto* r : a.star_list) EXPECT_FALSE(r->is_awarded) << c.first;
-        EXPECT_FALSE(plat::loggedWarnings().empty()) << c.first;
-        a.star_list[2]->is_awarded = true;
-        a.of_save();
-        // The old text survives byte for byte beside the new file, so saving does not destroy the
-        // only copy.
-        EXPECT_EQ(writableDir().read("achieve_star.saved.corrupt"), c.second) << c.first;
-        EXPECT_EQ(writableDir().read("achieve_star.saved"), "false,false,true,") << c.first;
+    for (const Ladder& ladder : kLadders) {
+        SCOPED_TRACE(ladder.name);
+        const Ladder& other = otherLadder(ladder);
+        for (const auto& c : cases) {
+            writableDir().write(ladder.saved(), c.second);
+            writableDir().write(other.saved(), "false,true,");
+            plat::clearLoggedWarnings();
+            ReduzAchievement a;
+            a.of_reset_data(0);
+            const auto& rungs = a.*ladder.list;
+            ASSERT_EQ(rungs.size(), 3u) << c.first;
+            for (const auto* r : rungs) EXPECT_FALSE(r->is_awarded) << c.first;
+            EXPECT_FALSE(plat::loggedWarnings().empty()) << c.first;
+            rungs[2]->is_awarded = true;
+            // The other ladder keeps the flags of its own, readable file.
+            EXPECT_TRUE((a.*other.list)[1]->is_awarded) << c.first;
+            a.of_save();
+            // The old text survives byte for byte beside the new file, so saving does not destroy
+            // the only copy.
+            EXPECT_EQ(writableDir().read(ladder.saved() + ".corrupt"), c.second) << c.first;
+            EXPECT_EQ(writableDir().read(ladder.saved()), "false,false,true,") << c.first;
+            EXPECT_FALSE(writableDir().exists(other.saved() + ".corrupt")) << c.first;
+            EXPECT_EQ(writableDir().read(other.saved()), "false,true,false,") << c.first;
+            // Each case has to make its own copy, and the next ladder's pass expects none here.
+            writableDir().remove(ladder.saved() + ".corrupt");
+        }
     }
 }
 
